The WAF target's tests deploy one fixed, valid configuration to one protected domain, so they say nothing about where the target must not act. Please cover that. A configuration with a missing or unusable certificate, credential, region or domain has to fail before any WAF call. Deploying to one domain must leave another domain of the same instance as it was. A second deployment has to move an already switched domain to the newer certificate, and so does one that follows a refused domain update. Mistakes here would change live HTTPS settings or leave stray certificates behind.

The limit sits in the fixture. Failure() takes no argument and always deploys what Target() builds: the cn-hangzhou region, the domain kDomain and a freshly stored credential record. Any case written through it can therefore vary only what the WAF stand-in answers, never what the user configured. That is enough to check how each API step words its failure. It cannot express a deployment that should stop before the first request, or one that is aimed at a different domain.

This matters because the target has two lasting effects on a live service. It creates a certificate, and it replaces a domain's whole configuration. A fault in the configuration that is noticed only after CreateCerts leaves a stray certificate in the instance. The contract of DeployAliyunWaf is that the certificate object, provider_id, the credential record, region, domain, key and cert are all checked before the first WAF call. I want that stated as a test, not only as a comment in a header.

The smallest useful step is to let Failure() take the changes to apply to the target. DeployEnv::Patched already does this, and a null member removes the key, so I need no second way of building configurations. With an empty object as the default argument, every existing Failure() call still deploys the unchanged target. I prefer this to separate builder functions for each fault, because each case then shows its fault right where it is asserted.

For the unusable configurations I set up the instance and the domain first. Without them a deployment would fail at DescribeInstance anyway, and a non-empty message would prove very little. With them in place, the configuration is the only thing left that can stop the run. The assertion that carries the weight is that waf_.Calls() is empty after all the faulty deployments.

I compare exact texts only where the shared conventions fix them for this target: kErrCertificateMissing for a certificate that is absent or is not an object, and kErrProviderId for a missing provider_id. Two cases carry two faults at once and pin the order, so a missing certificate is reported before a missing provider_id, and a missing provider_id before a missing region. For the other faults I ask only for some failure. Their wording is probably the usual parameter text, but I do not want to assert a guess.

Those other faults are an unknown credential record, an absent region, a region that is no region id, an absent domain, a domain given as a number, and a certificate object without its key or without its cert. The last two are worth having on their own, because the certificate object passes the first check and the missing text is found only later. The test ends by deploying the unpatched target and expecting success, which shows that the setup itself is sound.

Two inputs show the difference. Under the present lines there is no way to ask Failure() about a target without a certificate, because the call always stores a record and deploys the complete target. With the new parameter, Failure({{"certificate", nullptr}}) returns the text of kErrCertificateMissing, and the stand-in has seen no call. Likewise, Failure({{"domain", kOtherDomain}}) deploys to www.example.test, where today every call goes to waf.example.test.

That second input drives the case with two domains. Both are added with the same Description(), so both start on certificate 9001-cn-hangzhou. After deploying to kDomain, the other domain has to read back exactly as it did before. I compare with what the stand-in returned beforehand instead of with Description(), because the stand-in may add members of its own, such as the domain name, and that would be no fault of the target.

Then the same test deploys to the other domain and checks the reverse. The second modification names kOtherDomain, the second certificate's name starts with that domain, and kDomain still carries the first certificate's identifier. Without this second half, a target that always updated the first domain it found would still pass. It also shows that the configured domain decides both the update and the certificate's name.

Renewal is the everyday use of this target, and it starts from a description that an earlier run has already modified. The request sends backends as plain texts, while the description holds them as objects with a Backend member. A second run therefore depends on that conversion working from the new state too. I run the deployment twice and expect two certificates and two modifications. Each modification must carry the original Listen settings with its own run's identifier, and the same two backends.

For renewal I remove BackupBackends from the description. A domain without backup origins is an ordinary case, and the first request must then leave that setting out instead of inventing an empty one. I check the absence only on the first modification. What the service reports for a setting that was never sent is the stand-in's business, and the second request rightly follows whatever the description says.

In the failure test, the step for a domain the instance does not protect currently checks only the message prefix. I add that DescribeDomainDetail is the last action called and that no certificate exists. The message alone would also fit a target that creates the certificate first and reports the description failure afterwards. The stand-in's own handler answers this call, so it is among the recorded actions.

The end of that test shows the state after a refused ModifyDomain: one certificate has been created and the domain is still on 9001-cn-hangzhou. I add that no modification was accepted, and then deploy once more. AnswerNext applies to a single call, so this run goes through. It creates a second certificate, and both the one modification and the domain's description have to carry that certificate's identifier. This proves that the leftover certificate does not get in the way of a retry.

I leave certificate names out of the comparison between runs. They carry milliseconds, and an assertion that two names differ would rest on timing, while the identifiers already tell the certificates apart. The opening comment of the file has to mention the new ground as well, since it lists what the tests cover. No program code needs to change, because these cases describe behaviour the target already promises.

@@ -1,6 +1,8 @@
 // The Alibaba Cloud WAF target against the WAF stand-in: a new certificate in the region's
 // instance and a ModifyDomain that carries every setting of the domain's description with only
-// the certificate changed; each step's failure in its own words.
+// the certificate changed; each step's failure in its own words; no WAF call for an unusable
+// configuration; no other domain touched; renewals and retries that end on the newest
+// certificate.
 #include "deploy/aliyun_waf.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 using Refusal = fakes::AliyunRpcServer::Refusal;
 
 constexpr char kDomain[] = "waf.example.test";
+// A second domain of the same instance.
+constexpr char kOtherDomain[] = "www.example.test";
 
 // A domain as DescribeDomainDetail describes it, HTTPS on ports 443 and 8443.
 Json Description() {
@@ -71,8 +75,10 @@
     return DeployEnv::Target(
         {{"provider", "aliyun-waf"}, {"region", "cn-hangzhou"}, {"domain", kDomain}}, id);
   }
-  std::string Failure() {
-    Json config = Target();
+  // The failure of deploying the target with `changes` applied (a null member removes that key);
+  // empty when the deployment succeeds.
+  std::string Failure(const Json& changes = Json::object()) {
+    Json config = DeployEnv::Patched(Target(), changes);
     auto result = DeployAliyunWaf(config);
     return result ? "" : result.error().Message();
   }
@@ -125,6 +131,80 @@
             Description()["Redirect"]["Backends"]);
 }
 
+TEST_F(AliyunWafTarget, AnUnusableConfigurationNeverReachesTheWaf) {
+  // Instance and domain are there, so only the configuration can stop the deployment.
+  waf_.SetInstance("waf-1");
+  waf_.AddDomain(kDomain, Description());
+
+  EXPECT_EQ(Failure({{"certificate", nullptr}}), kErrCertificateMissing);
+  EXPECT_EQ(Failure({{"certificate", "no object"}}), kErrCertificateMissing);
+  EXPECT_EQ(Failure({{"provider_id", nullptr}}), kErrProviderId);
+  // Of two faults the earlier check reports: certificate, provider_id, then region.
+  EXPECT_EQ(Failure({{"certificate", nullptr}, {"provider_id", nullptr}}), kErrCertificateMissing);
+  EXPECT_EQ(Failure({{"provider_id", nullptr}, {"region", nullptr}}), kErrProviderId);
+
+  EXPECT_NE(Failure({{"provider_id", "999999"}}), "") << "no such credential record";
+  EXPECT_NE(Failure({{"region", nullptr}}), "");
+  EXPECT_NE(Failure({{"region", "no region id"}}), "");
+  EXPECT_NE(Failure({{"domain", nullptr}}), "");
+  EXPECT_NE(Failure({{"domain", 7}}), "");
+  EXPECT_NE(Failure({{"certificate", {{"key", nullptr}, {"cert", kTestCert}}}}), "");
+  EXPECT_NE(Failure({{"certificate", {{"key", kTestKey}, {"cert", nullptr}}}}), "");
+  EXPECT_TRUE(waf_.Calls().empty());
+
+  // The same target without a fault goes through.
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(waf_.Modifications().size(), 1u);
+}
+
+TEST_F(AliyunWafTarget, SwitchesOnlyTheConfiguredDomainOfTheInstance) {
+  waf_.SetInstance("waf-1");
+  waf_.AddDomain(kDomain, Description());
+  waf_.AddDomain(kOtherDomain, Description());
+  const Json untouched = waf_.Description(kOtherDomain);
+
+  ASSERT_EQ(Failure(), "");
+  EXPECT_EQ(waf_.Description(kOtherDomain), untouched);
+
+  // The other domain gets a certificate of its own and the first one keeps its new one.
+  ASSERT_EQ(Failure({{"domain", kOtherDomain}}), "");
+  const auto certs = waf_.Certs();
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_TRUE(certs[1].name.starts_with(std::string(kOtherDomain) + "_quillon_")) << certs[1].name;
+  const auto modifications = waf_.Modifications();
+  ASSERT_EQ(modifications.size(), 2u);
+  EXPECT_EQ(modifications[0].domain, kDomain);
+  EXPECT_EQ(modifications[1].domain, kOtherDomain);
+  EXPECT_EQ(waf_.Description(kDomain)["Listen"]["CertId"], certs[0].identifier);
+  EXPECT_EQ(waf_.Description(kOtherDomain)["Listen"]["CertId"], certs[1].identifier);
+}
+
+TEST_F(AliyunWafTarget, RenewsADomainItHasAlreadySwitched) {
+  // A domain without backup origins.
+  Json description = Description();
+  description["Redirect"].erase("BackupBackends");
+  waf_.SetInstance("waf-1");
+  waf_.AddDomain(kDomain, description);
+
+  // The second run starts from the description that the first one left behind.
+  ASSERT_EQ(Failure(), "");
+  ASSERT_EQ(Failure(), "");
+  const auto certs = waf_.Certs();
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_NE(certs[0].identifier, certs[1].identifier);
+  const auto modifications = waf_.Modifications();
+  ASSERT_EQ(modifications.size(), 2u);
+  EXPECT_FALSE(modifications[0].redirect.contains("BackupBackends"));
+  const Json backends = {"10.0.0.1", "origin.example.test"};
+  for (std::size_t i = 0; i < modifications.size(); ++i) {
+    Json listen = description["Listen"];
+    listen["CertId"] = certs[i].identifier;
+    EXPECT_EQ(modifications[i].listen, listen) << "run " << i + 1;
+    EXPECT_EQ(modifications[i].redirect["Backends"], backends) << "run " << i + 1;
+  }
+  EXPECT_EQ(waf_.Description(kDomain)["Listen"]["CertId"], certs[1].identifier);
+}
+
 TEST_F(AliyunWafTarget, EachStepFailsInItsOwnWords) {
   // No WAF instance in the region.
   EXPECT_EQ(Failure(), "获取地区实例ID失败: 未找到WAF实例ID，请检查是否已创建WAF实例");
@@ -141,6 +221,9 @@
   // A domain the instance does not protect.
   EXPECT_TRUE(Failure().starts_with(
       "获取域名配置详情失败: DescribeDomainDetail: [status code 400] Waf.Domain.NotExist: "));
+  // Nothing is created for it.
+  EXPECT_EQ(waf_.Actions().back(), "DescribeDomainDetail");
+  EXPECT_TRUE(waf_.Certs().empty());
 
   waf_.AddDomain(kDomain, Description());
   waf_.AnswerNext("CreateCerts", Refusal{400, "Waf.Cert.Invalid", "The certificate is bad."});
@@ -158,6 +241,15 @@
       "更新证书失败: ModifyDomain: [status code 400] Waf.Domain.Locked: The domain is locked."));
   EXPECT_EQ(waf_.Certs().size(), 1u);
   EXPECT_EQ(waf_.Description(kDomain)["Listen"]["CertId"], "9001-cn-hangzhou");
+  EXPECT_TRUE(waf_.Modifications().empty());
+
+  // Deploying again creates a certificate of its own and completes the switch.
+  EXPECT_EQ(Failure(), "");
+  ASSERT_EQ(waf_.Certs().size(), 2u);
+  ASSERT_EQ(waf_.Modifications().size(), 1u);
+  const std::string retried = waf_.Certs()[1].identifier;
+  EXPECT_EQ(waf_.Modifications()[0].listen["CertId"], retried);
+  EXPECT_EQ(waf_.Description(kDomain)["Listen"]["CertId"], retried);
 }
 
 TEST(AssignDomain, CopiesWhatIsPresentAndLeavesTheRestUnset) {
